The tests for download progress in SetupModel cover one download only: its total size is always known, and it either finishes or stops partway. Please cover the other situations a user can meet. These are a total that is unknown at first or never known, the same size reported twice, a run with nothing to download, sizes arriving between two status texts, and a retry after a failed download. A new model's download progress and the notifications around setting it should be checked too. Otherwise, a stale or missing progress display could slip through unnoticed. Keep all present checks.

The present download test loops over a single bool, `fails`. Both passes report the same two sizes, 0 of 1000 and 400 of 1000, and the successful pass then sends `std::nullopt`. Whatever the pass, the test expects the observed values to be "0/1000", "400/1000" and "none". That pins down the main path and the clearing after a failure, but nothing else about how sizes behave.

The need comes from the type being reported. In `DownloadProgress`, `expected` is optional because a release does not always give the payload's size. Both sizes in the present test fill it with 1000, so the test never sends a size without a total. A model that dropped such a size, or confused it with no download at all, would still pass this test.

The structure is also in the way. The services, the captured sink and the wrapper around `main` are all built inside the loop body, and `fails` is consulted in two separate lambdas. Adding another sequence of sizes there means adding more conditions to those lambdas. Adding another test means copying the capture of the sink and the replacement of `main`.

I therefore turn the loop into a table, in which each row has a name, the sizes to report, whether the run fails, and the values observers should see. This fits the file, because other tests here already use a local `Case` struct with `SCOPED_TRACE(row.name)`. The two existing passes become the first two rows with the same sizes and the same expected values, so nothing they check today is lost.

The capture of the sink moves into a fixture helper, `downloadingServices`. It takes the body of the run as a function that receives both the progress callback and the sink. I prefer this to passing a fixed list of sizes and texts, because two of the new tests need control over the run itself: one mixes sizes with texts, and the other behaves differently on its second call.

Where the sink lives needs some care. The model's sink probably shares ownership of the model, since it has to post tasks back to it. If the services owned a copy of the sink, the model could end up keeping itself alive. For that reason the sink sits in a fixture member only between `observeDownloads` and the start of `main`, and `std::exchange` then moves it into a local variable that ends with the run.

The same exchange keeps the assertion that the sink is given before the run meaningful. Today the sink is a fresh local in each pass, so the assertion cannot be satisfied by an old one. A fixture member that was never emptied would still hold the sink of the previous row or attempt. Because each run takes the sink out, `ASSERT_TRUE(sink)` fails if the model does not hand over a sink for that particular run.

For the row where the total is learned on the way, the run sends 0 bytes with no total, then 0 of 1000, then `std::nullopt`. The expected values are "0/?", "0/1000" and "none". The byte count is the same in the first two sizes, so this row shows that a change in the total alone counts as a change. The present loop has no such input: for both values of `fails` its first two observed values are "0/1000" and "400/1000".

For a download whose total is never known and which fails, the run sends 400 bytes without a total and then throws. The expected values are "400/?" and "none", and the "none" can only come from the model, because the run never reports an end. I do not add a successful run that leaves out the final `std::nullopt`. The sink is documented as receiving an empty value once the download has ended, so such a run would break the contract of the services.

Two rows deal with silence. When 400 of 1000 is reported twice before the end, observers should see "400/1000" once and then "none", because the model notifies only about real changes. When nothing is downloaded, the list of observed values should be empty, which also shows that the end of a successful run does not announce a "none" that was already there. In every row I also compare `failed()` with the row's flag, so a row cannot pass by ending the wrong way.

The order of sizes relative to texts deserves its own test. The present run sends all its sizes before `runMain` sends the download text, so it says nothing about a size that arrives between two texts. The new test names the download, reports 0 and 1000 of 1000 and the end, and then names the next step. One observer records both properties in a single list, which should come out in exactly that order, followed by `kConnected`.

The retry test covers a download that fails at 400 of 1000 and is started again. After the failure the model should hold no download progress. The second run then reports 0 of 1000 and the end, and a recorder created after the failure should see only "0/1000" and "none". I also check that the list is still empty once the worker has finished, because sizes must reach the model through the main queue on a retry as well.

Two small additions complete the picture. The test of a new model checks `skillsStatus()` and its neighbours but not `downloadProgress()`, so I add that it is empty. The table of setters gets a row that sets 400 bytes without a total through the model's `Fixture`, which should give one notification pair going from "none" to "400/?". That table already applies each setter a second time and expects no further notification, so the new row gets this check too.

None of this depends on how many tasks the model posts for each size. I compare only the observed values and their order, because one task per size is probably how it works but is not something these tests should fix. The rendering of an unknown total as "?" comes from the file's own `valueOf`. Everything runs on the manual executors, so the new cases need no waiting and no timeouts.

@@ -36,6 +36,8 @@
 using test::ManualExecutor;
 using Property = SetupModel::Property;
 using Progress = SetupServices::Progress;
+using DownloadSink = SetupServices::DownloadSink;
+using Download = installer::DownloadProgress;
 
 // What the user reads, spelled out here rather than taken from the model's constants.
 constexpr const char* kChecking = "Проверяем компьютер…";
@@ -219,8 +221,28 @@
         mainQueue.runAll();
     }
 
+    /// Services whose `main` is `run`, called with the progress callback and with the sink the
+    /// model gave for that very run; calls to `main` are counted as usual.
+    SetupServices
+    downloadingServices(std::function<void(const Progress&, const DownloadSink&)> run) {
+        SetupServices result = services();
+        result.observeDownloads = [this](const DownloadSink& given) { downloadSink = given; };
+        result.main = [this, run = std::move(run)](const Progress& progress) {
+            ++mainCalls;
+            // Taken out of the fixture, so a later run cannot pass with an old sink and nothing
+            // the sink owns outlives the run.
+            const DownloadSink sink = std::exchange(downloadSink, nullptr);
+            // An ASSERT in a void lambda only returns from this lambda, so the test still goes on
+            // to its later expectations.
+            ASSERT_TRUE(sink) << "the sink is given before the run";
+            run(progress, sink);
+        };
+        return result;
+    }
+
     ManualExecutor mainQueue;
     ManualExecutor worker;
+    DownloadSink downloadSink; // filled only between observeDownloads and main
     int mainCalls = 0;
     int openCalls = 0;
 };
@@ -240,6 +262,7 @@
     EXPECT_FALSE(model->skillsFailed());
     EXPECT_FALSE(model->skillsSucceeded());
     EXPECT_EQ(model->skillsStatus(), "");
+    EXPECT_FALSE(model->downloadProgress().has_value());
     EXPECT_FALSE(model->canChooseAlternateFolder());
     EXPECT_FALSE(model->alternateParent().has_value());
     // Building a model queues nothing on either executor.
@@ -362,39 +385,44 @@
 // Download sizes travel like the texts: posted in order, on the main thread only, and the
 // status text is never touched by them.
 TEST_F(SetupModelTest, DownloadProgressIsItsOwnPropertyAndEndsWithTheRun) {
-    // The same checks run for a successful and a failing run, since both must end with no download
-    // progress left.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing run" : "successful run");
-        // A single progress text. The ending throws only in the failing case, after the download
-        // sizes have been sent.
-        auto withServices = services({"Скачиваем официальный OpenCode…"}, [fails] {
-            if (fails)
-                throw base::InstallerFailure("Не удалось скачать компонент.");
-        });
-        // observeDownloads hands over the model's sink before the run, and the test keeps it here
-        // so its wrapper of main can call it.
-        SetupServices::DownloadSink sink;
-        // The original main is copied before it is replaced, so the wrapper can still send the
-        // texts and run the ending.
-        const auto runMain = withServices.main;
-        withServices.observeDownloads = [&sink](const SetupServices::DownloadSink& given) {
-            sink = given;
-        };
-        // The run reports two sizes and, when it fails, stops before telling the end.
-        withServices.main = [&sink, runMain, fails](const Progress& progress) {
-            // An ASSERT in a void lambda only returns from this lambda, so the test still goes on
-            // to the later expectations.
-            ASSERT_TRUE(sink) << "the sink is given before the run";
-            sink(installer::DownloadProgress{0, 1000});
-            sink(installer::DownloadProgress{400, 1000});
-            // Only a successful download reports its end with nullopt. A failing one stops at 400
-            // of 1000.
-            if (!fails)
-                sink(std::nullopt);
-            runMain(progress);
-        };
-        const auto model = makeModel(std::move(withServices));
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Download>> sizes;
+        bool fails;
+        std::vector<std::string> expected; // what observers see, in order
+    };
+    // Only a finished download reports its end with nullopt. A failing run stops before that, and
+    // every run must end with no download progress left.
+    const std::vector<Case> cases = {
+        {"successful run",
+         {Download{0, 1000}, Download{400, 1000}, std::nullopt},
+         false,
+         {"0/1000", "400/1000", "none"}},
+        {"failing run",
+         {Download{0, 1000}, Download{400, 1000}},
+         true,
+         {"0/1000", "400/1000", "none"}},
+        {"total learned on the way",
+         {Download{0, std::nullopt}, Download{0, 1000}, std::nullopt},
+         false,
+         {"0/?", "0/1000", "none"}},
+        {"failing run without a total", {Download{400, std::nullopt}}, true, {"400/?", "none"}},
+        {"repeated size",
+         {Download{400, 1000}, Download{400, 1000}, std::nullopt},
+         false,
+         {"400/1000", "none"}},
+        {"nothing to download", {}, false, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto model = makeModel(
+            downloadingServices([&row](const Progress& progress, const DownloadSink& sink) {
+                for (const auto& size : row.sizes)
+                    sink(size);
+                progress("Скачиваем официальный OpenCode…");
+                if (row.fails)
+                    throw base::InstallerFailure("Не удалось скачать компонент.");
+            }));
         const Recorder recorder(*model);
         model->setConsent(true);
         model->start();
@@ -406,8 +434,8 @@
         mainQueue.runAll();
 
         // A failed run clears what its download left.
-        EXPECT_EQ(recorder.values(Property::downloadProgress),
-                  (std::vector<std::string>{"0/1000", "400/1000", "none"}));
+        EXPECT_EQ(recorder.values(Property::downloadProgress), row.expected);
+        EXPECT_EQ(model->failed(), row.fails);
         EXPECT_FALSE(model->downloadProgress().has_value());
         const auto statuses = recorder.values(Property::status);
         ASSERT_GE(statuses.size(), 2U);
@@ -415,6 +443,58 @@
         // between did not change the status.
         EXPECT_EQ(statuses[1], "Скачиваем официальный OpenCode…");
     }
+}
+
+// Sizes and texts share one queue, so a size never shows up under the text of another step.
+TEST_F(SetupModelTest, DownloadSizesKeepTheirPlaceBetweenTheTexts) {
+    const auto model =
+        startedModel(downloadingServices([](const Progress& progress, const DownloadSink& sink) {
+            progress("Скачиваем официальный OpenCode…");
+            sink(Download{0, 1000});
+            sink(Download{1000, 1000});
+            sink(std::nullopt);
+            progress("Подготавливаем подключение…");
+        }));
+    // Both properties go into one list, which keeps their order relative to each other.
+    std::vector<std::string> shown;
+    const auto subscription = model->observe({nullptr, [&](Property property) {
+        if (property == Property::status || property == Property::downloadProgress)
+            shown.push_back(valueOf(*model, property));
+    }});
+
+    finishRun();
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Скачиваем официальный OpenCode…", "0/1000",
+                                               "1000/1000", "none", "Подготавливаем подключение…",
+                                               kConnected}));
+}
+
+TEST_F(SetupModelTest, RetryAfterAFailedDownloadShowsOnlyItsOwnSizes) {
+    // The first run breaks off at 400 of 1000; the second downloads from the start and succeeds.
+    const auto model =
+        startedModel(downloadingServices([this](const Progress&, const DownloadSink& sink) {
+            if (mainCalls == 1) {
+                sink(Download{400, 1000});
+                throw base::InstallerFailure("Не удалось скачать компонент.");
+            }
+            sink(Download{0, 1000});
+            sink(std::nullopt);
+        }));
+    finishRun();
+    ASSERT_TRUE(model->failed());
+    EXPECT_FALSE(model->downloadProgress().has_value());
+
+    const Recorder recorder(*model);
+    model->start();
+    worker.runAll();
+    EXPECT_TRUE(recorder.values(Property::downloadProgress).empty())
+        << "nothing lands before the main queue runs";
+    mainQueue.runAll();
+
+    EXPECT_EQ(mainCalls, 2);
+    EXPECT_TRUE(model->ready());
+    EXPECT_EQ(recorder.values(Property::downloadProgress),
+              (std::vector<std::string>{"0/1000", "none"}));
 }
 
 TEST_F(SetupModelTest, SuccessOffersTheSkillsStep) {
@@ -746,6 +826,11 @@
         {"canChooseAlternateFolder", Property::canChooseAlternateFolder,
          [](SetupModel& m) { SetupModel::Fixture(m).setCanChooseAlternateFolder(true); }, "false",
          "true"},
+        {"downloadProgress", Property::downloadProgress,
+         [](SetupModel& m) {
+             SetupModel::Fixture(m).setDownloadProgress(Download{400, std::nullopt});
+         },
+         "none", "400/?"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
